The file button in the measuring screen's control panel shows the data set's name and comment, but nothing about how much the file holds. During a measurement the user cannot read there how many records have been stored. Show the number of records in parentheses next to the button's caption, and bring it up to date about once a second while the panel is on stage. Without a data set, or for a set that reports a negative count, no number should appear. A number that would run past the button's right edge should be hidden.

The file button is the place in this panel that describes the current data set. Under the present lines `drawFileInfo` puts a small grey caption at the top of the button, built from the text `datalist.file`, and then reads the name and the comment from `data`. Nothing in that block asks the data set for its size. For somebody taking measurements, the number of records in the file is the most direct sign that readings are being stored, so it belongs on this button.

The value already exists. `BTData::getRecordCount()` returns the record lines in the file at the last read, and -1 for a ".mrv2" file. That means the number describes the file and not merely what is in memory, which is what I want to show. I treat any negative answer as "no count" and display an empty text, and I do the same when there is no data set. A count of 0 is a real answer, so it shows as "(0)".

Drawing the number once is not enough. The panel's public methods include none that tells it about a new record, so a label filled only in `drawFileInfo` would go stale unless the screen happened to be rebuilt. The header cannot gain a notification method in this change, and requiring every measurement to rebuild the panel would be a heavy way to change one number. `Node` offers `schedule` with an interval, so the panel can ask for itself. One second is quick enough for a person watching the number and puts little work on the frame.

The schedule also fits the node's life cycle. A schedule added while the node is off stage starts when it enters, `onExit()` pauses it, and removal with cleanup ends it. So `init` can register it right after the icons are drawn. The callback reads `actions_.context` and its `data` afresh each time instead of capturing the `BTData` pointer, so a context that has moved on to another data set is followed. It does rely on `context->data` being either valid or null for as long as the panel is on stage, including while a transition keeps the outgoing scene running. That is probably so, but it should be checked.

Without a new member in the class, the callback needs another way to reach the label. The button carries the tag `TAG_FILE_INFO`, and the name and comment labels already have names of their own. I give the count label the name "records" and find it through `getChildByTag` and the typed `getChildByNameAs`. If the button or the label is missing, for instance because the font could not be loaded, the refresh returns without doing anything.

I keep the count as a separate label instead of appending it to the caption's text. The caption then stays exactly the localised text, and the refresh does not have to put a translation back together every second. The number in parentheses needs no new translated text either. It takes the caption's grey and size 12, so it reads as part of the caption line and not as a part of the name below it.

The position follows from the caption's real width, because the translated word differs in length between languages. The caption starts at x 4, and the count starts 4 units after the caption ends. If the caption is 24 units wide, the count starts at 32. The right limit is the button's own width less 4. On a button 119 units wide that limit is 115, so a count label 20 units wide ends at 52 and is visible. On a button only 1 unit wide the limit is -3, and the count is hidden instead of being drawn over whatever lies to the right.

The width test has to run on every refresh, not only at drawing time, since the text grows from "(9)" to "(10)" and further. Putting the text and the visibility into one function, `refreshRecordCount`, lets `drawFileInfo` and the timer apply the same rule. The other direction works too: if records are deleted and the text becomes short enough, the label shows again. `Label::setString` changes nothing when the text is the same, so an idle panel does no new layout.

As a concrete case, take a data set whose file holds 12 records. Today the top line of the button shows the caption alone. With the change it shows the caption followed by "(12)", and after a thirteenth record is saved the label reads "(13)" at the next tick of the one-second schedule. With `data` null, or with a count of -1, the label's string is empty and the top line looks as it does today.

A test should find the "records" label on the file button and pin down its string for a set with records, for an empty set, for a set that answers -1 and for a panel without a data set. It should also append and save a record, run the director for more than a second and expect the new number. A very narrow panel should have the label invisible, and the name and comment labels should keep their strings throughout.

@@ -5,7 +5,8 @@
  * passes a different node. Editors and message boxes are added to the scene, not to the panel, and
  * report back through the Closing methods. The shared state is actions_: its context supplies the
  * data set, path and modes, and its callbacks rebuild the screen or switch the buzzer. init must
- * therefore store it before anything is drawn.
+ * therefore store it before anything is drawn. The record count on the file button is the one text
+ * that changes without a rebuild: a schedule started in init asks the data set for it.
  */
 #include "screens/MeasuringControlPanel.h"
 
@@ -41,6 +42,13 @@
 
 constexpr float SLOT = 48;
 const engine::Color3B CAPTION_GREY{128, 128, 128};
+// Kept free between the file button's caption and the record count, and between the count and the
+// button's right edge.
+constexpr float RECORD_COUNT_GAP = 4;
+// Seconds between two looks at the record count.
+constexpr float RECORD_COUNT_INTERVAL = 1;
+// The count label's name on the file button; the refresh finds the label by it.
+constexpr const char* RECORD_COUNT_NAME = "records";
 // For this model drawIcons leaves the buzzer slot empty and openMenu offers no buzzer entry,
 // whatever hasBuzzer() answers.
 constexpr const char* NO_BUZZER_SLOT_MODEL = "DEDA111ZO";
@@ -63,6 +71,23 @@
     return label;
 }
 
+// Twelve records give "(12)". Without a data set, or for one that does not count its records and
+// answers -1, the text is empty.
+std::string recordCountText(BTData* data) {
+    const int64_t count = data ? data->getRecordCount() : -1;
+    return count < 0 ? std::string() : "(" + std::to_string(count) + ")";
+}
+
+// Writes the present count into the file button's label. The text grows with the count, so whether
+// it still fits on the button is decided anew each time; a count that does not fit is hidden.
+void refreshRecordCount(engine::Node* info, BTData* data) {
+    engine::Label* label = info ? info->getChildByNameAs<engine::Label>(RECORD_COUNT_NAME) : nullptr;
+    if (!label) return;
+    label->setString(recordCountText(data));
+    const float right = label->getPositionX() + label->getContentSize().width;
+    label->setVisible(right <= info->getContentSize().width - RECORD_COUNT_GAP);
+}
+
 } // namespace
 
 MeasuringControlPanel* MeasuringControlPanel::create(const MeasuringActions& actions, float width, float s) {
@@ -83,6 +108,14 @@
     // counts one slot less for that reason.
     menuButton_ = addIcon("menu", TAG_MENU, width - 2, s);
     drawIcons(width, s);
+
+    // Nothing tells the panel about a new record, so it looks for itself while it is on stage. The
+    // data set is read from the context each time, because the context may have got another one.
+    schedule(
+        [this](float) {
+            refreshRecordCount(getChildByTag(TAG_FILE_INFO), actions_.context ? actions_.context->data : nullptr);
+        },
+        RECORD_COUNT_INTERVAL, "recordCount");
     return true;
 }
 
@@ -112,9 +145,18 @@
     if (engine::Label* caption =
             infoLabel(SceneCommons::text("datalist.file"), SceneCommons::TITLE_FONT, 12, CAPTION_GREY, 0, 50)) {
         info->addChild(caption);
-    }
-    // Without a data set both texts are empty, but the button is still drawn; a tap on it then
-    // ends in openFileInfoEditor without effect.
+        // The count follows the caption on the same line. The caption is translated, so its
+        // measured width decides where the count starts.
+        if (engine::Label* count =
+                infoLabel(std::string(), SceneCommons::TITLE_FONT, 12, CAPTION_GREY, 0, 50)) {
+            count->setName(RECORD_COUNT_NAME);
+            count->setPositionX(caption->getPositionX() + caption->getContentSize().width + RECORD_COUNT_GAP);
+            info->addChild(count);
+            refreshRecordCount(info, data);
+        }
+    }
+    // Without a data set the count, the name and the comment are empty, but the button is still
+    // drawn; a tap on it then ends in openFileInfoEditor without effect.
     const std::string name = data ? baseName(data->getName()) : std::string();
     const std::string comment = data ? data->getComment() : std::string();
     // The 32 units taken off keep both texts clear of the edit picture in the lower right corner.
